The sub-filter tests mostly stop at the return value when a stage is missing, of the wrong class or failing. They do not check what the owner is left with afterwards. A rejected filter that stayed in the list, a stage without an engine object that upset its neighbour, or a stage that never drew again after one failed render would all go unnoticed. Please cover these cases, including typed requests with an unknown or null GUID. Effects rely on a bad stage costing only its own picture. Existing checks must stay, and library behaviour must not change.

The present checks treat a bad stage as something that ends at the call which reports it. An unknown name and a null name passed to `Add` must give null, and the host log must stay empty. A request for `Special` must give null, while a request for the base class must not. A failed render must hand back the previous texture. None of these lines asks what the owner holds afterwards, and that is what an effect depends on when it goes on to initialise, resize and draw its stages.

The clearest example is the class mismatch. `AddAs` creates the filter first, then casts it, and keeps it only if the cast succeeds. Suppose it kept the filter and still returned null. With the present lines, `AddAs<Special>("stage-a")` gives null and `AddAs<NLEOpenGLFilter>("stage-a")` gives a pointer, so the test passes although a useless filter sits in the list. If I also request "stage-b" and then call `InitEffects`, that fault produces three engine effects, while the correct code produces two. Checking that effect 0 is "stage-a.frag" and effect 1 is "stage-b.frag" also fixes the order of the accepted stages.

I observe this through the recording engine because `SubFilters` has no way to ask for its number of stages. A count accessor would only serve the tests, and it would have to go into the library header. The engine already keeps one record for each effect that is made, so initialising the stages and looking at `Effects()` answers the question without any change to the library.

For unknown GUIDs, `AddAs` is documented as doing the same as `Add`, so both the unknown name and the null name belong in the typed form too. Afterwards the collection should behave as an empty one: `InitEffects` and `Resize` have nothing to work on, `NeedCpuFrame` is false and the engine has made no effect. I place these calls before the existing check on `host.Lines()`, so that the requirement of a silent log covers them as well. The part with the cleared creation hook stays last, because nothing can be created after it.

The next case is a stage whose engine object cannot be made. I want that stage to stand before a healthy one, so that `Resize` has to pass the broken stage to reach the sound one. The sound stage is initialised first, and only then does `failCreateEffect` go on for the broken one. The switch stays on for the rest of the test. If any later step tried to create the missing object again, it would fail again, so the result does not depend on whether such a retry exists.

With a size of 64 by 32 and a stride of 256, the broken stage must return a record for which `HasTexture()` is false, since a filter without an engine object gives an empty result frame. The sound stage must return a picture of width 64 that a render has really drawn. For the broken stage's `InitEffect` I only require something other than `kFilterOk`. The contract allows both 1 and 5 as failures, and the choice between them is not what this test is about.

The last gap is recovery. The drawing test ends with `failRender` on, so a stage that stayed stuck on its old picture would pass. I switch the failure off, move the owner to position 25 and run the stage again. At 25 frames a second `global_time` must then be 1.0, which shows that the new frame's time reaches the shader. The texture that comes back must have been drawn by a render later than the first. I compare with "greater than 1" and not with exactly 2, because whether the recording engine counts failed renders is its own affair.

All of these expectations follow from the documented contract of the filters and from the recording engine, so they should pass with the library as it stands. The existing assertions keep their wording and order. The file needs no further header, since the matchers, the fixture and the engine switches are already available to it.

@@ -41,6 +41,13 @@
     // failure writes a log line.
     EXPECT_EQ(stages.Add("no such guid"), nullptr);
     EXPECT_EQ(stages.Add(nullptr), nullptr);
+    EXPECT_EQ(stages.AddAs<NLEOpenGLFilter>("no such guid"), nullptr);
+    EXPECT_EQ(stages.AddAs<NLEOpenGLFilter>(nullptr), nullptr);
+    // Nothing was kept for the missing stages, so the owner can go on as if it had none.
+    stages.InitEffects();
+    stages.Resize(64, 32, 256);
+    EXPECT_FALSE(stages.NeedCpuFrame());
+    EXPECT_THAT(engine.Effects(), IsEmpty());
     EXPECT_THAT(host.Lines(), IsEmpty());
     // With the creation hook cleared, CreateSubFilter has no way to build a filter and returns
     // null even for a registered name.
@@ -64,6 +71,12 @@
     // type check and gives null. Asking for the base class succeeds.
     EXPECT_EQ(stages.AddAs<Special>("stage-a"), nullptr);
     EXPECT_NE(stages.AddAs<NLEOpenGLFilter>("stage-a"), nullptr);
+    EXPECT_NE(stages.AddAs<NLEOpenGLFilter>("stage-b"), nullptr);
+    // The rejected filter is not kept: only the two accepted stages reach the engine, in order.
+    stages.InitEffects();
+    ASSERT_EQ(engine.Effects().size(), 2U);
+    EXPECT_EQ(engine.Effect(0).fragmentPath, "stage-a.frag");
+    EXPECT_EQ(engine.Effect(1).fragmentPath, "stage-b.frag");
 }
 
 TEST_F(SubFiltersTest, StagesAreInitialisedAndResizedInOrderAndDieWithTheirOwner) {
@@ -84,6 +97,26 @@
     }
     EXPECT_FALSE(engine.Effect(0).alive);
     EXPECT_FALSE(engine.Effect(1).alive);
+}
+
+TEST_F(SubFiltersTest, AStageWithoutAnEngineObjectGivesNoPictureAndSparesTheNext) {
+    NLEOpenGLFilter* const broken = stages.Add("stage-a");
+    NLEOpenGLFilter* const sound = stages.Add("stage-b");
+    ASSERT_NE(broken, nullptr);
+    ASSERT_NE(sound, nullptr);
+    sound->InitEffect();
+    ASSERT_NE(sound->Engine(), nullptr);
+    // The switch stays on, so the broken stage cannot get its engine object later either.
+    engine.failCreateEffect = true;
+    EXPECT_NE(broken->InitEffect(), kFilterOk);
+    EXPECT_EQ(broken->Engine(), nullptr);
+
+    // The broken stage comes first in the list; the sound one behind it still gets its size.
+    stages.Resize(64, 32, 256);
+    EXPECT_FALSE(RunSubFilter(*broken, owner, {}, {}, 64, 32, 256).HasTexture());
+    const FrameRecord picture = RunSubFilter(*sound, owner, {}, {}, 64, 32, 256);
+    EXPECT_EQ(picture.width, 64);
+    EXPECT_GT(engine.DrawnBy(picture.texture), 0);
 }
 
 TEST_F(SubFiltersTest, AnAstralVariantIsMadeFromItsMaster) {
@@ -114,6 +147,14 @@
     // a new or empty one.
     engine.failRender = true;
     EXPECT_EQ(RunSubFilter(*stage, owner, {}, {}, 64, 32, 256).texture, picture.texture);
+
+    // The failure costs that frame alone: the next one is drawn anew, with its own time. Position
+    // 25 at 25 frames a second is 1.0 second.
+    engine.failRender = false;
+    owner.SetPosition(25);
+    const FrameRecord next = RunSubFilter(*stage, owner, {}, {}, 64, 32, 256);
+    EXPECT_GT(engine.DrawnBy(next.texture), 1);
+    EXPECT_EQ(engine.Effect(0).UniformFloat("global_time"), 1.0F);
 }
 
 TEST_F(SubFiltersTest, AllParametersOfAnOwnerGoToTheStageWithTypeAndValue) {
